A registry value can name just one system in its `OsType` attribute. A value meant for two kinds of system that no single name covers, such as XP32 and Vista64, has to be written twice, and the copies can drift apart. Let `OsType` hold several system names separated by semicolons, so that the value applies on any of them. A misspelt name must still be reported as invalid.

Today `IsForThisProgram` hands the whole `OsType` text to `OsTypeInAnyCase`, which looks for one row of `Platform::g_aOsTypeName` with that name. A text such as "XP32;Vista64" equals no row, so it is logged as "OsType is invalid." and gives `std::nullopt`. `GetKeyConfig` is documented to fail for a system that does not exist, so an author who tries a list probably loses the rest of the key configuration too. The table has some combined names, like "XP32or64", but it cannot have one for each combination that a document might need.

I split the text at semicolons and look each name up with the existing `OsTypeInAnyCase`. Adding more combined rows to the table would only cover the combinations somebody thought of, and it would change a table that other code probably uses as well. A semicolon is safe here because no system name contains one. A text with a semicolon is therefore invalid today, and no `OsType` that is accepted now changes its meaning. The same could not be said of `Assign`, since a Windows file name may contain a semicolon, so I leave that attribute alone.

The loop must not stop at the first name that fits. If it did, "Vista64;Vist32" would work on a Vista64 machine and fail on the others, and the typing error would surface late. So every name is looked up, and an unknown one gives `std::nullopt` wherever it stands, even after a match. `Platform::CheckOsType` is only asked until one name has matched. The error line shows the name that was not recognised rather than the whole list; for a single name that is the same text as now.

On a machine that is Vista64, "XP32;Vista64" gives `std::nullopt` under the present lines. Under the new ones "XP32" is known but does not fit, "Vista64" does, and the system check passes, so the function goes on to `Assign`. On a machine that fits neither name the result is `false`, and the value is left out without an error. The single name "XP32" takes one turn through the loop and gives what it gives today.

I keep the list strict: blanks are not trimmed and an empty name is not skipped. "XP32;" therefore has an empty second name and stays invalid, as it is now, and "XP32; Vista64" is reported with " Vista64" between the brackets, which shows the stray blank. An empty attribute still means every system, because that check comes before the split. A test should pin down a match in the second place, a list that fits nowhere, an unknown name after a matching one, and a trailing semicolon. If some other tool checks `OsType` against the table, it would have to learn about lists too; that still has to be checked.

@@ -64,6 +64,28 @@
         return String::EqualsNoCase(_rstRow.svName, _svName, g_uCompared);
     });
     return pRow == std::end(Platform::g_aOsTypeName) ? std::nullopt : std::optional(pRow->ulOsType);
+}
+
+/** Between the names of an OsType; no name has it. */
+constexpr wchar_t g_cOsTypeSeparator = L';';
+
+/** Whether this system is one of those named; std::nullopt after a line with the first name that is unknown. */
+std::optional<bool> IsForThisSystem(std::wstring_view _svOsType)
+{
+    bool bForThis = false;
+    // Every name is looked up, also after one that fits, so that a wrong name is found on any system.
+    for (std::size_t uBegin = 0; uBegin <= _svOsType.size();) {
+        const std::size_t uEnd = std::min(_svOsType.find(g_cOsTypeSeparator, uBegin), _svOsType.size());
+        const std::wstring_view svName = _svOsType.substr(uBegin, uEnd - uBegin);
+        const std::optional<std::uint32_t> ulOsType = OsTypeInAnyCase(svName);
+        if (!ulOsType) {
+            g_stKeyConfigLines.Error(L"OsType is invalid. [%s]", std::wstring(svName));
+            return std::nullopt;
+        }
+        bForThis = bForThis || Platform::CheckOsType(*ulOsType);
+        uBegin = uEnd + 1;
+    }
+    return bForThis;
 }
 
 } // namespace
@@ -137,16 +159,12 @@
 
 std::optional<bool> KeyReader::IsForThisProgram(const Storage::XmlElement& _rValue)
 {
-    // An empty OsType means every system. A name that matches no system is logged and gives
-    // std::nullopt, and a name for another system gives false.
+    // An empty OsType means every system; else it has one name or several, as "XP32;Vista64". A name
+    // that matches no system is logged and gives std::nullopt, and names for other systems give false.
     if (const std::wstring_view svOsType = _rValue.Attribute(m_osType); !svOsType.empty()) {
-        const std::optional<std::uint32_t> ulOsType = OsTypeInAnyCase(svOsType);
-        if (!ulOsType) {
-            g_stKeyConfigLines.Error(L"OsType is invalid. [%s]", std::wstring(svOsType));
-            return std::nullopt;
-        }
-        if (!Platform::CheckOsType(*ulOsType)) {
-            return false;
+        const std::optional<bool> bForThis = IsForThisSystem(svOsType);
+        if (!bForThis.value_or(false)) {
+            return bForThis;
         }
     }
     const std::wstring_view svAssign = _rValue.Attribute(m_assign);
